A metronome beat that is still running when a call or the camera is switched off carries on as if nothing had happened. A picture still being drawn is sent and counted although nobody wants it any more. If the next call starts quickly, that picture and the last sound packet land in the new call's counts. Recheck the call and camera before a beat sends, and keep the sending counts of successive calls apart, also for whoever reads them during a reset. Attaching over a running engine must not block control calls while the old beats end. Sound packets may be counted just before they are handed over.

`Control` flips `m_inCall` and `m_cameraWanted` under `m_mutex` and then calls `Switch` on the two metronomes. `Switch` returns at once, and its contract says that a beat under way ends after it. So when `Control` returns from a StopCall, `SendSound` or `SendPicture` can still be in the middle of its work. Neither function looks at the switches again, so each one finishes exactly as it would during a call.

For pictures the window is real, because drawing and packing a JPEG takes time. `SendPicture` takes its counter and clock first, then calls `m_camera.Next`, then stores the frame, and only then calls `m_pictures.Sent` and `engine.OnData`. Anything that `Control` does during the drawing goes unnoticed. A picture leaves after the camera was switched off, and after a quick StopCall and StartCall it is written into the books of the wrong call.

Take a call in which picture 41 is being drawn. Under the present lines `m_counter` is already 42 and `burnt.counter` is 41. StopCall and StartCall arrive, `BeginCall` clears the ledger and sets `m_counter` to 0, and then the old beat records 41 as sent in the new call and hands it to the engine. The next picture carries 0. The ledger counts as repeated whatever has a counter not above the one before, so if 41 comes back through an echo, the new call's figures are probably wrong from the start.

Sound has a smaller version of the same problem. `SendSound` increments `m_soundSent` after `OnData` has returned. If the count is 500 and the call is replaced while `OnData` runs, `BeginCall` sets it to 0 and the old beat then makes it 1, before the new call has sent anything.

The fix is to let each beat ask for permission at the last moment, under the same `m_mutex` that `Control` holds while it switches. Sound asks whether `m_inCall` still holds, and counts the packet in the same locked block. Pictures ask whether the call is on and the camera wanted, and record `Sent` in the same block. Since `BeginCall` runs under that mutex as well, a count is made either wholly before the reset or wholly after it.

The switches alone are not enough for pictures, because StopCall, StartCall and SetCamVideoSize can all arrive during one drawing and leave the switches as they were. I need a way to recognise the call without a new member, and `m_counter` provides one. Only the picture beat advances it and only `BeginCall` resets it. If the beat reads the counter, draws, and advances it only when the picture is let through, any difference between `m_counter` and `burnt.counter` means that a new call has begun. In the example, the beat finds 0 where it expects 41 and returns.

Advancing late also settles the camera being switched off within a call. Say StopPreview comes while picture 12 is being drawn. Today 12 is sent although the camera is unwanted. If I merely left it out but had already advanced the counter, the next picture would be 13, and the far end would see a gap that looks like a loss. With the new order `m_counter` stays at 12, and the first picture after the next SetCamVideoSize carries 12.

One case looks suspicious but is harmless. If the old call was still drawing its first picture, `burnt.counter` is 0 and so is the reset counter, so the picture passes. It then becomes the first picture of the new call, is recorded after the ledger was cleared, and has the number that call expects. Its clock is the moment of its drawing, so its latency stays meaningful.

I considered holding `m_mutex` across `OnData`, which would also cover the short time between permission and handover. I decide against it, because the engine may hold a lock of its own while it calls `Control`, and then each side could wait for the other. The consequence is that a record that was let through just before StopCall can still reach the engine just after it. It belongs to the old call and is counted there, which is what matters for the books.

Once the beats take `m_mutex`, nobody may join a metronome thread while holding it. `Detach` already gets this right, because its locals are declared before the lock. `Attach` does not: assigning a new `Metronome` to `m_soundPace` destroys the old one under the lock. Today that only holds up control calls until the old beat ends, but with the new check it would be a deadlock. So `Attach` first calls `Detach`, which also keeps microphone and camera with one user each, builds the new pair without the lock, and swaps it in. Whatever the swap leaves behind is destroyed after the lock is released.

`Control` and `SendPicture` now need the same condition for sending pictures, and `Control` currently spreads the transitions over several comparisons with `row->cue`. I gather them in a small local type that holds both switches and says what each cue makes of them. The transitions stay as they are: Call keeps the camera's wish, NoCall clears both, and the two camera cues change only the wish. The order of `BeginCall`, `GoOn` and the two `Switch` calls is preserved, and a command without a cue still does nothing. A second StartCall during a call still keeps the counts.

`Counts` reads its values one after another, while `BeginCall` sets them to 0 one after another. A reader in between can get a fresh picture ledger together with the old call's `soundSent`. `m_mutex` is mutable, so the const function can take it and see the reset as one step. Records that arrive through `Take` keep their atomic counters and do not need this lock, so the engine's delivery is not slowed.

A caller can notice a few things. `soundSent` goes up just before the engine gets the packet, as it already does for pictures, so a reader may see a packet counted a moment before it arrives. A picture that is left out still becomes `m_latest`, because it is stored before the check, and `Capture` goes on offering the camera's newest frame. A sound packet that is left out costs nothing, since the microphone is rewound before the first beat after each switching on.

A test can pin the sound case precisely with an engine whose `OnData` blocks on the first packet. It sends StopCall and StartCall meanwhile, checks that `soundSent` is 0, and then releases the engine. For pictures, a loop of quick StopCall and StartCall with the camera wanted should give counters that begin at 0 in each new call. Another test should attach a second engine while the first one's `OnData` is blocked, and check that `Control` still returns. The existing sequence, in which StartCall after `Detach` counts anew, must keep passing.

@@ -4,11 +4,16 @@
  * wanted. Control maps command names through kMediaCues onto these two switches. Take hands sound
  * to the speaker, and pictures through a worker thread to the ledger and the screen. Attach must
  * come before any sending, and Detach stops both metronome threads.
+ *
+ * A metronome that is switched off may still be in the middle of a beat. Each beat therefore looks
+ * at the switches again, under m_mutex, right before it counts and sends. So m_mutex must not be
+ * held while a metronome is destroyed, nor while the engine is called.
  */
 #include "simulator/television/media/MediaStudio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "simulator/television/media/MediaCues.h"
@@ -27,6 +32,39 @@
 // Records on their way to and from the engine.
 constexpr int kSoundRecord = 0;
 constexpr int kPictureRecord = 16;
+
+// What the control calls have switched on.
+struct Switches {
+  bool inCall;
+  bool cameraWanted;
+
+  bool SendsPictures() const { return inCall && cameraWanted; }
+
+  // The switches once the cue has been followed.
+  Switches After(Cue cue) const {
+    switch (cue) {
+      case Cue::Call:
+        // Leaves the camera's wish as it was, so a SetCamVideoSize that comes before StartCall
+        // takes effect when the call starts.
+        return {true, cameraWanted};
+      case Cue::NoCall:
+        return {false, false};
+      case Cue::Camera:
+        return {inCall, true};
+      case Cue::NoCamera:
+        return {inCall, false};
+    }
+    return *this;
+  }
+};
+
+// The cue that a control call gives; nothing when it concerns neither microphone nor camera.
+std::optional<Cue> CueOf(std::string_view command) {
+  const auto* row = std::find_if(std::begin(kMediaCues), std::end(kMediaCues),
+                                 [&](const MediaCue& cue) { return command == cue.command; });
+  if (row == std::end(kMediaCues)) return std::nullopt;
+  return row->cue;
+}
 
 // Microseconds of the steady clock; the burnt-in clock and the arrival times both come from here,
 // so their difference is a latency.
@@ -46,43 +84,46 @@
 MediaStudio::~MediaStudio() { Detach(); }
 
 void MediaStudio::Attach(IMoIPEngine& engine) {
+  // The beats for an engine attached before end first: microphone and camera have one user each.
+  Detach();
+  auto sound = std::make_unique<Metronome>(
+      kSoundPeriod, [this] { m_microphone.Rewind(); }, [this, &engine] { SendSound(engine); });
+  auto picture = std::make_unique<Metronome>(
+      kPicturePeriod, [] {}, [this, &engine] { SendPicture(engine); });
+  // As in Detach, what the swaps leave in the locals is destroyed after the lock is released.
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_inCall = m_cameraWanted = false;
-  m_soundPace = std::make_unique<Metronome>(
-      kSoundPeriod, [this] { m_microphone.Rewind(); }, [this, &engine] { SendSound(engine); });
-  m_picturePace = std::make_unique<Metronome>(
-      kPicturePeriod, [] {}, [this, &engine] { SendPicture(engine); });
+  m_soundPace.swap(sound);
+  m_picturePace.swap(picture);
 }
 
 void MediaStudio::Detach() {
   std::unique_ptr<Metronome> sound;
   std::unique_ptr<Metronome> picture;
   // The locals are declared before the lock, so they are destroyed after it is released: the
-  // metronome threads are joined without holding m_mutex.
+  // metronome threads are joined without holding m_mutex, which their last beats may still need.
   const std::lock_guard<std::mutex> lock(m_mutex);
   sound = std::move(m_soundPace);
   picture = std::move(m_picturePace);
 }
 
 void MediaStudio::Control(std::string_view command) {
-  const auto* row = std::find_if(std::begin(kMediaCues), std::end(kMediaCues),
-                                 [&](const MediaCue& cue) { return command == cue.command; });
-  if (row == std::end(kMediaCues)) return;
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  const bool sentBefore = m_inCall && m_cameraWanted;
+  const std::optional<Cue> cue = CueOf(command);
+  if (!cue.has_value()) return;
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  const Switches before{m_inCall, m_cameraWanted};
+  const Switches after = before.After(*cue);
   // Only the first Call cue of a call resets the counts; a second StartCall during a call keeps
   // them.
-  if (row->cue == Cue::Call && !m_inCall) BeginCall();
-  if (row->cue == Cue::Call || row->cue == Cue::NoCall) m_inCall = row->cue == Cue::Call;
-  // Call leaves the camera's wish as it was, so a SetCamVideoSize that comes before StartCall
-  // takes effect when the call starts: sentBefore is false, sendsNow true, and GoOn runs.
-  if (row->cue != Cue::Call) m_cameraWanted = row->cue == Cue::Camera;
-  const bool sendsNow = m_inCall && m_cameraWanted;
-  if (sendsNow && !sentBefore) m_pictures.GoOn();
-  if (m_soundPace != nullptr) m_soundPace->Switch(m_inCall);
-  if (m_picturePace != nullptr) m_picturePace->Switch(sendsNow);
-}
-
+  if (after.inCall && !before.inCall) BeginCall();
+  m_inCall = after.inCall;
+  m_cameraWanted = after.cameraWanted;
+  if (after.SendsPictures() && !before.SendsPictures()) m_pictures.GoOn();
+  if (m_soundPace != nullptr) m_soundPace->Switch(after.inCall);
+  if (m_picturePace != nullptr) m_picturePace->Switch(after.SendsPictures());
+}
+
+// With m_mutex held, so that no beat counts what it sends while the counts go back to 0.
 void MediaStudio::BeginCall() {
   m_pictures.Begin();
   m_picturesSkipped = m_soundSent = m_soundReceived = 0;
@@ -110,6 +151,8 @@
 }
 
 MediaCounts MediaStudio::Counts() const {
+  // A call that begins meanwhile resets all of them or none.
+  const std::lock_guard<std::mutex> lock(m_mutex);
   MediaCounts counts;
   counts.pictures = m_pictures.Counts();
   counts.picturesSkipped = m_picturesSkipped;
@@ -121,13 +164,20 @@
 
 void MediaStudio::SendSound(IMoIPEngine& engine) {
   Microphone::Packet& packet = m_microphone.Next();
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_inCall) return;  // the call ended during this beat
+    // Counted before the engine has it: afterwards the next call may have begun.
+    ++m_soundSent;
+  }
   const CAVData record{kSoundRecord, 0, kPacketSize, reinterpret_cast<unsigned char*>(packet.data())};
   engine.OnData(&record);
-  ++m_soundSent;
 }
 
 void MediaStudio::SendPicture(IMoIPEngine& engine) {
-  const simulator::BurntIn burnt{m_counter++, Now()};
+  // The counter goes on only when the picture is let through below, so one that is left out makes
+  // no gap that the far end would take for a loss.
+  const simulator::BurntIn burnt{m_counter.load(), Now()};
   std::vector<unsigned char>& frame = m_camera.Next(burnt);
   {
     const std::lock_guard<std::mutex> lock(m_latestMutex);
@@ -135,7 +185,15 @@
     // reuses its buffer on the next call.
     m_latest = frame;
   }
-  m_pictures.Sent(burnt);  // before it can come back
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const Switches switches{m_inCall, m_cameraWanted};
+    // Drawing takes a while. Only BeginCall changes the counter besides this thread, so another
+    // value than the burnt-in one means that the picture was drawn for a call that is over.
+    if (!switches.SendsPictures() || m_counter != burnt.counter) return;
+    ++m_counter;
+    m_pictures.Sent(burnt);  // before it can come back
+  }
   // Microseconds to milliseconds, then modulo 1e9 so that it fits an int: a clock of
   // 5,000,123,456,789 µs gives 123,456 ms.
   const auto milliseconds = static_cast<int>(burnt.clock / 1000 % 1000000000);
